The port check promises to connect to the monitor's port and close at once, never sending a byte. The tests do not look at what arrives on the listening side, so a check that began talking to the monitor, or to a foreign program on its port, would go unnoticed. Please have the tests cover that promise directly, along with the check's answer for a closed port.

Listener stands in for the monitor, but it only offers an endpoint. Its comment says that the kernel completes connections without accept(), and that is enough for a yes or no about the port. It also means that whatever a client writes stays unread in the kernel. The header of the liveness code says that port_accepts "connects and closes at once; never sends a byte". That matters because the port may belong to another program, which should not receive stray data from a status check.

The gap is easy to see with an example. Suppose port_accepts one day sent "GET / HTTP/1.1\r\n\r\n" before closing. NeedsBothThePortAndAMonitorProcess would probably still see true and then false, because the connection itself still succeeds. If the listening side reads the connection to its end, the same mistake yields that 18-byte text where an empty string is expected, and the failure message shows exactly what was sent.

I put the reading into Listener as received(), because the acceptor already lives there and the kernel keeps the finished connection queued until somebody accepts it. No thread or running io_context is needed: the check runs first, then received() accepts the waiting connection and reads until the stream ends. I call port_accepts directly and not through monitor_alive, since the promise is stated for port_accepts and a process query would add nothing. asio::read with an error_code suits this, because the end of the stream is the expected outcome and must not throw. A client that closes with a reset ends the read in the same way, and the bytes read up to that point are returned.

Two things can make such a test misleading. An empty string would also come back from a helper that never reads anything, so the same test lets a plain client send a short request, close, and expects received() to return that request unchanged. The other risk is blocking: accept() waits if nobody has connected, and the read waits while the client stays connected. I therefore use ASSERT_TRUE on the port check, so that received() is not reached after a failed connection. A check that returned but left its socket open would make the test hang instead of failing neatly. I accept that, because a timeout would complicate the helper, and I note the blocking in its comment.

The closed port gets its own short test: port_accepts on free_port() has to answer false, with no monitor_alive in between. Both tests pass a limit of five seconds. They are about the connection and not about the time allowed, so a busy machine should not decide the result, and a loopback port without a listener normally refuses at once. The one new include is boost/asio/read.hpp, from the library that Listener already uses.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 
 #include <fstream>
 
@@ -43,6 +44,15 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor;
   MonitorEndpoint endpoint() const { return {"127.0.0.1", acceptor.local_endpoint().port()}; }
+  // Accepts the oldest waiting connection and returns all that its client sent before closing.
+  // Blocks until a client has connected and closed again.
+  std::string received() {
+    auto peer = acceptor.accept();
+    std::string bytes;
+    boost::system::error_code ec;  // end of stream or a reset; either way the client is gone
+    asio::read(peer, asio::dynamic_buffer(bytes), ec);
+    return bytes;
+  }
 };
 
 MonitorEndpoint free_port() {
@@ -70,6 +80,26 @@
   // shows that the closed port alone settled it.
   EXPECT_FALSE(monitor_alive(free_port(), cache, [&] { return ++queries, true; }));
   EXPECT_EQ(queries, 0);
+}
+
+TEST(MonitorLiveness, ThePortCheckClosesWithoutSendingAByte) {
+  Listener l;
+  // An assertion, because received() would wait forever if no connection had been made.
+  ASSERT_TRUE(port_accepts(l.endpoint(), seconds(5)));
+  EXPECT_EQ(l.received(), "");
+
+  // A client that does send something shows that the empty answer above means silence, and not a
+  // listener that misses what arrives.
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  asio::ip::tcp::socket client(l.io);
+  client.connect(l.acceptor.local_endpoint());
+  client.send(asio::buffer(request));
+  client.close();
+  EXPECT_EQ(l.received(), request);
+}
+
+TEST(MonitorLiveness, ThePortCheckFailsOnAClosedPort) {
+  EXPECT_FALSE(port_accepts(free_port(), seconds(5)));
 }
 
 TEST(MonitorLiveness, NeedsBothThePortAndAMonitorProcess) {
